The numbers of the settings dialog are spelled out more often than they need to be. Filling the choice from the stored settings and resetting it to the defaults each carry their own field-by-field list, so a setting added to one can easily be missed in the other. In CompareParams, gathering the changes relies on operand order, which a comment has to defend, and the joining of tenths is repeated for every one-decimal value. Please remove this repetition so the code is safer to extend. The values shown, the defaults and the reported changes must stay as they are.

SetDefaultNumbers assigns twelve numbers one after another: seven whole numbers from the defaultValue of their ranges, and five one-decimal values through SplitTenths with the matching maximum whole part. ChoiceFromParams fills the same kind of counters from a TParam, using ClampToRange for whole numbers such as Bak and Razb, and SplitTenths for decimals such as OEDF and PH. The two functions differ in where the numbers come from, not in what they do with them. Still, each has to name the fields and the maxima itself.

That is a maintenance risk rather than a wrong result today. If someone adds a setting to ChoiceFromParams and forgets SetDefaultNumbers, the code compiles, and resetting the dialog silently leaves the new counter at its previous value. The same happens when a maximum is replaced in one function only. I want one list of numbers that serves both functions.

The source for the defaults already exists. A newly made TParam starts with the settings' defaults: its members are initialised from the same ParamLimits constants that SetDefaultNumbers reads. So the defaults are simply the counters of a fresh record. I put the assignments into a file-local SetNumbers that takes the choice and a TParam. ChoiceFromParams calls it with the record it was given, and SetDefaultNumbers calls it with TParam().

One difference needs checking: the whole-number defaults now go through ClampToRange, while today they are assigned directly. This matters only if a default lies outside the dialog's range, and none does. Bak defaults to 1000 with a range of 100 to 2000, Razb to 100 with 10 to 300, and Toch_Details to 3, which is exactly its lower bound. The other precisions lie inside their ranges as well. If a future default fell outside, the reset would show the nearest allowed value, which is what a counter can hold anyway.

For a concrete case, take a choice with Bak 1500, PH 6 and 2, and some organisation name. Today SetDefaultNumbers sets Bak to 1000 and splits 5.7 into 5 and 7. With the fresh record, ClampToRange(1000) gives 1000 and SplitTenths receives the same 5.7, so PH is again 5 and 7. The name must survive the reset, so Hoz_Name stays out of SetNumbers. ChoiceFromParams keeps copying it separately, and LangName and LangIndex are still left to the caller.

I considered calling ChoiceFromParams(TParam()) inside SetDefaultNumbers and copying the result over. That would replace the organisation name and the language too, so they would have to be saved and put back, which is more fragile than filling the numbers directly. A table of member pointers is the other candidate. It would also hold the list once, but CompareParams treats Bak and Razb, HCO3, the acids, PH and the precisions differently, so the table would need extra columns or would serve only half of the file. Plain assignments are easier to read.

The second repetition is in CompareParams. It gathers changes with the form changed = Take(...) || changed, and a comment warns that the operands must not be swapped. The warning is right: with changed || Take(...), the call is skipped as soon as one value has changed, and later values are never taken over. The compound operator |= on a bool always evaluates its right side, so it expresses the intent without depending on the order. The comment can then say just that.

Suppose the settings have Bak 1000 and OEDF 0.8, and the choice has Bak 1200 and OEDF 0 and 9, with everything else equal. Today Take changes Bak and returns true, and OEDF becomes 0.9 because Take stands before the ||. The new lines make the same calls in the same order: Bak becomes 1200, OEDF becomes 0.9, and TankCaption and DropResult are both true, while ToAdd and PHCell stay false. TankCaption is still assigned right after Razb, so it reflects only the tank volume and the dilution.

All five one-decimal values also wrap their counters in JoinTenths before Take sees them. An overload of Take for a double field and a TTenths value does the joining once and passes the result to the existing template. The overload is unambiguous: the template cannot deduce one T from double and TTenths, and a double does not convert to TTenths, so the inner call with two doubles reaches the template. The comparison therefore remains the exact == on the joined double. PH keeps going into PHCell only, so a pH change alone still keeps a shown result.

The public signatures stay, so ParamsForm and the main window need no change. A test should pin down that SetDefaultNumbers on an altered choice gives the ParamLimits defaults for all twelve numbers and keeps Hoz_Name, LangName and LangIndex. Another should change Bak together with HNO3A, HNO3B and OEDF and expect every one of them in changes.Param, because that is the case a short-circuiting operator would break. I also have to check that SetNumbers covers every counter the dialog edits, since both callers now depend on it.

@@ -38,11 +38,12 @@
     return qBound(range.min, value, range.max);
 }
 
-// LangName and LangIndex stay empty here, as the header leaves them to the caller.
-TParamsChoice ChoiceFromParams(const TParam &param)
+namespace {
+
+// Sets every number of the choice from the settings, each inside its counter's range. The names
+// and LangIndex are left as they are.
+void SetNumbers(TParamsChoice &choice, const TParam &param)
 {
-    TParamsChoice choice;
-    choice.Hoz_Name = param.Hoz_Name;
     choice.Bak = ClampToRange(param.Bak, ParamLimits::Bak);
     choice.Razb = ClampToRange(param.Razb, ParamLimits::Razb);
     choice.Toch_Conversion = ClampToRange(param.Toch_Conversion, ParamLimits::Toch_Conversion);
@@ -55,24 +56,24 @@
     choice.HNO3B = SplitTenths(param.HNO3B, ParamLimits::HNO3B_MaxWhole);
     choice.OEDF = SplitTenths(param.OEDF, ParamLimits::OEDF_MaxWhole);
     choice.PH = SplitTenths(param.PH, ParamLimits::PH_MaxWhole);
+}
+
+} // namespace
+
+// LangName and LangIndex stay empty here, as the header leaves them to the caller.
+TParamsChoice ChoiceFromParams(const TParam &param)
+{
+    TParamsChoice choice;
+    choice.Hoz_Name = param.Hoz_Name;
+    SetNumbers(choice, param);
     return choice;
 }
 
 // Hoz_Name, LangName and LangIndex are left as they are.
 void SetDefaultNumbers(TParamsChoice &choice)
 {
-    choice.Bak = ParamLimits::Bak.defaultValue;
-    choice.Razb = ParamLimits::Razb.defaultValue;
-    choice.Toch_Conversion = ParamLimits::Toch_Conversion.defaultValue;
-    choice.Toch_Calc = ParamLimits::Toch_Calc.defaultValue;
-    choice.Toch_Details = ParamLimits::Toch_Details.defaultValue;
-    choice.Toch_Raspr = ParamLimits::Toch_Raspr.defaultValue;
-    choice.Toch_Raspr_Micro = ParamLimits::Toch_Raspr_Micro.defaultValue;
-    choice.HCO3 = SplitTenths(ParamLimits::HCO3, ParamLimits::HCO3_MaxWhole);
-    choice.HNO3A = SplitTenths(ParamLimits::HNO3A, ParamLimits::HNO3A_MaxWhole);
-    choice.HNO3B = SplitTenths(ParamLimits::HNO3B, ParamLimits::HNO3B_MaxWhole);
-    choice.OEDF = SplitTenths(ParamLimits::OEDF, ParamLimits::OEDF_MaxWhole);
-    choice.PH = SplitTenths(ParamLimits::PH, ParamLimits::PH_MaxWhole);
+    // A newly made settings record holds the default of every number.
+    SetNumbers(choice, TParam());
 }
 
 namespace {
@@ -89,6 +90,12 @@
     return true;
 }
 
+// The same for a one-decimal setting, whose chosen value comes as whole and tenths counters.
+bool Take(double &field, const TTenths &chosen)
+{
+    return Take(field, JoinTenths(chosen));
+}
+
 } // namespace
 
 TParamsChanges CompareParams(const TParam &current, const TParamsChoice &choice)
@@ -102,20 +109,19 @@
     changes.Language = choice.LangName != current.LangName;
     changes.HozName = Take(param.Hoz_Name, choice.Hoz_Name);
 
-    // Take comes before ||, so it always runs. The other order would stop taking values over once
-    // one had changed.
+    // |= always evaluates its right side, so Take runs for each value whatever changed before it.
     bool changed = Take(param.Bak, choice.Bak);
-    changed = Take(param.Razb, choice.Razb) || changed;
+    changed |= Take(param.Razb, choice.Razb);
     // Only Bak and Razb have been gathered at this point, so TankCaption reflects just those two.
     changes.TankCaption = changed;
-    changes.ToAdd = Take(param.HCO3, JoinTenths(choice.HCO3));
+    changes.ToAdd = Take(param.HCO3, choice.HCO3);
     // An HCO3 change both recomputes the "to add" cell and drops the result.
-    changed = changes.ToAdd || changed;
-    changed = Take(param.HNO3A, JoinTenths(choice.HNO3A)) || changed;
-    changed = Take(param.HNO3B, JoinTenths(choice.HNO3B)) || changed;
-    changed = Take(param.OEDF, JoinTenths(choice.OEDF)) || changed;
+    changed |= changes.ToAdd;
+    changed |= Take(param.HNO3A, choice.HNO3A);
+    changed |= Take(param.HNO3B, choice.HNO3B);
+    changed |= Take(param.OEDF, choice.OEDF);
     // Kept out of changed: a pH change alone sets the pH cell but keeps the shown result.
-    changes.PHCell = Take(param.PH, JoinTenths(choice.PH));
+    changes.PHCell = Take(param.PH, choice.PH);
 
     param.Toch_Conversion = choice.Toch_Conversion;
     param.Toch_Calc = choice.Toch_Calc;
